The decoration test that checks which of the editor's lists get rebuilt spells out the same probing twice: once for an unchanged frame and once for the table of changed inputs. The two versions also recognise the test's own entries differently, one by line number and one by default colour. Please have one way of asking which lists a change rebuilt, used for both situations, and have it recognise an entry by its whole value. Every present case and its expected outcome must stay, so that the test is easier to read and extend without checking less.

The test wants to know whether decorate assigned GutterMarks and LineBackgrounds again or left them alone. It appends an entry on line 99 with the default colour to each list, calls decorate, and looks at whether that entry is still at the end. The idea is sound, but it is written out twice. The unchanged frame does it by hand and compares back().Line and back().First with 99. The table loop pushes the same two entries, runs the row's act, calls decorate, and asks the strip lambda whether anything was left to remove.

The duplication also leaves state to clean up between the two halves. The unchanged frame leaves its entries in the lists, so strip has to be called twice with its result ignored before the table can start. In the loop, strip does two jobs, because it answers the question and restores the list, and the expectation then negates its answer to get "rebuilt". A reader has to follow all of that before reaching the table, which is the interesting part.

The two halves also disagree on what counts as the test's own entry. The first looks only at the line number. strip looks only at the colour and removes every trailing entry whose Color equals kit::Color{}. If decorate rebuilt the marks and the last one happened to be {8, {}}, strip would remove it and report the list as kept, although the entry pushed by the test was {99, {}}. I have no reason to think decorate produces such a mark, but the check should not depend on that.

I want one helper in the Decorate fixture that takes the document and a change. It appends the entries, makes the change, calls decorate and returns which of the two lists were rebuilt. The unchanged frame then becomes a table row whose action does nothing and which expects false for both lists. It has to be the first row, because it must run straight after the first decorate call, before any input has moved. That is the moment the handwritten check covers today.

A smaller step would be to keep strip and only wrap the two push_back calls. That would leave the negation and the separate cleanup in the test body, and the unchanged frame would still be a special case. A lambda inside the test would also work, since only this test needs the helper now. I prefer the fixture because it already holds th() for these tests, and because the test body then holds just the table and its expectations. Returning a small struct with marks and backgrounds matches the two fields of Change, so the two expectations compare like with like.

Recognising the entry by its whole value costs nothing, since the vector comparisons in this test already rely on equality for both types. Take the "location" row. Today LineBackgrounds gets {99, 99, {}}, decorate replaces the list, strip finds no default colour at the end, and the negated answer is true. With the helper, the last entry differs from {99, 99, {}}, so backgrounds is true as well. GutterMarks still ends in {99, {}}, so that entry is popped and marks is false. For the hypothetical {8, {}} above, today's answer is "kept", while the helper answers "rebuilt".

An empty list needs care, because back() must not be called on it. strip treats an empty list as not kept, and the helper has to report it as rebuilt, which is the same answer. Each call appends one entry per list, so taking off at most one is enough, and a list that was left alone returns to its earlier contents. That matters because the test compares both lists in full after the loop.

What has to stay pinned down is the present set of rows in their present order, since each row starts from the state the previous one left, with the unchanged frame ahead of them. Each row keeps its SCOPED_TRACE, and the unchanged frame gains one, so a failure there names its case too. No production code is involved, and the comment above the table should say that it now covers the unchanged frame as well.

@@ -153,6 +153,26 @@
 struct Decorate : Breakpoints {
   // A reference to the live theme, so an expectation sees a colour the test has changed.
   const kit::Theme& th() { return w->th; }
+  // Which of the editor's two lists a decorate call assigned again.
+  struct Rebuilt {
+    bool marks, backgrounds;
+  };
+  // Makes the change, decorates, and tells which lists were rebuilt. An extra entry put at the end
+  // of each list survives only if decorate does not assign the list again; a survivor is taken off.
+  Rebuilt rebuiltBy(Doc& d, const std::function<void()>& change) {
+    const GutterMark mark{99, {}};
+    const LineBackground background{99, 99, {}};
+    d.st.GutterMarks.push_back(mark);
+    d.st.LineBackgrounds.push_back(background);
+    change();
+    w->decorate(d);
+    auto rebuilt = [](auto& list, const auto& extra) {
+      if (list.empty() || !(list.back() == extra)) return true;
+      list.pop_back();
+      return false;
+    };
+    return {rebuilt(d.st.GutterMarks, mark), rebuilt(d.st.LineBackgrounds, background)};
+  }
 };
 
 TEST_F(Decorate, BreakpointMarksFirstThenTestsWhereNoneIsAndTheBands) {
@@ -170,33 +190,15 @@
   const kit::Color band{63, 191, 174, 51};
   EXPECT_EQ(d->st.LineBackgrounds, (std::vector<LineBackground>{d->coverBG[0], d->coverBG[1], {7, 7, band}}));
 
-  // An unchanged frame leaves the editor's lists alone.
-  d->st.GutterMarks.push_back({99, {}});
-  // These entries survive only if decorate does not assign the lists again.
-  d->st.LineBackgrounds.push_back({99, 99, {}});
-  w->decorate(*d);
-  EXPECT_EQ(d->st.GutterMarks.back().Line, 99);
-  EXPECT_EQ(d->st.LineBackgrounds.back().First, 99);
-
-  // Each input changed alone rebuilds what it feeds, and only that.
-  auto strip = [](auto& list) {
-    // Removes the trailing entries with the default colour and tells whether there were any. True
-    // means the list was left alone, since a rebuild would have dropped them.
-    bool kept = false;
-    while (!list.empty() && list.back().Color == kit::Color{}) {  // the test's own entries
-      list.pop_back();
-      kept = true;
-    }
-    return kept;
-  };
-  strip(d->st.GutterMarks);
-  strip(d->st.LineBackgrounds);
+  // An unchanged frame leaves the editor's lists alone, and each input changed alone rebuilds what
+  // it feeds, and only that.
   struct Change {
     const char* what;
     std::function<void()> act;
     // Which of the two lists this change must rebuild; the other must keep its extra entry.
     bool marks, backgrounds;  // rebuilt
   } changes[] = {
+      {"nothing", [] {}, false, false},  // first, while no input has changed yet
       {"breakpoint", [&] { w->bps[file][9].Enabled = true; }, true, false},
       {"edit", [&] { d->buf->Edit({{0, 0, "// moved\n"}}); }, true, false},
       {"coverage", [&] { d->coverBG[1].Color = {9, 9, 9, 9}; }, false, true},
@@ -207,12 +209,9 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    d->st.GutterMarks.push_back({99, {}});
-    d->st.LineBackgrounds.push_back({99, 99, {}});
-    c.act();
-    w->decorate(*d);
-    EXPECT_EQ(!strip(d->st.GutterMarks), c.marks);
-    EXPECT_EQ(!strip(d->st.LineBackgrounds), c.backgrounds);
+    const Rebuilt got = rebuiltBy(*d, c.act);
+    EXPECT_EQ(got.marks, c.marks);
+    EXPECT_EQ(got.backgrounds, c.backgrounds);
   }
   // After the edit the tests moved a line down; the breakpoints stayed on their lines.
   const kit::Color red{1, 1, 1, 255};
